The Lissajous builders turn any set of frequencies into a component and name it a Lissajous knot. They say nothing when the curve runs through itself and so is not a knot at all. Users should be told this when they build one with messages on. The case of coordinate frequencies that are not coprime matters for both the plain and the 2-mode form. For the plain form with the default cosine, phases that produce double points matter too. The curve should still be built under the same name, and quiet runs should stay silent.

The comment at the top of the file states the conditions for a real knot: pairwise coprime frequencies, and phases that avoid double points. Neither builder compares its input with them. Once begin_construction succeeds, the message is formatted, announce_and_name names the knot and prints that name in verbose mode, and the work goes on. A user who picks a bad type therefore reads "Lissajous knot of type" and has no hint that the curve passes through itself. Both the command and the construction page hand over the user's numbers, so such types are easy to enter.

The frequency condition can be decided exactly. If two coordinates have frequencies with a gcd g other than 1 or -1, both return to the same values after a shift of 2π/|g|, which is less than a full period. The third coordinate is continuous and periodic, so somewhere it also takes equal values that far apart, because its difference over the shift averages to zero. The curve then always meets itself, whatever the phases are. Take type (2, 4, 5) with phases 0.2 and 0.7. At t = π/2 and t = -π/2 the x and y values agree, and cos(5t) is 0 at both. Today only the name is printed. With the check, the next line reads "Note: the curve meets itself: the x and y frequencies are not coprime."

The 2-mode form needs some care, because requiring all four frequencies to be pairwise coprime would be wrong. The height is a sum of the modes c and d, and it repeats with gcd(c, d), so that gcd is the value to compare with a and b. Type (2, 3, 4, 5) is acceptable on this count even though 2 and 4 share a factor, since the height as a whole has frequency 1. Type (2, 3, 4, 6) has height frequency 2, which it shares with x, and it gets the note. One helper taking three frequencies can then serve both builders.

For the phases I rely on the cosine being even. Two coordinates agree at t and s when t + s is a suitable constant, and for coprime frequencies that constant exists exactly when ny·phi_x - nx·phi_y is a multiple of π, and likewise for the other pairs, with z having phase 0. The third coordinate then agrees at parameters 2πm/n apart, where n is its frequency. If n is 1 or -1, those are the same point of the curve, so such a pair alone must not trigger the note. If all three pairs match, the curve runs back over itself, which also covers the case where every frequency is 1 or -1.

Type (2, 3, 5) with phases 0.5 and 0.75 shows this, because 3·0.5 - 2·0.75 is 0. The parameters 0.378 and -0.878, roughly, give equal x and y, and cos(5t) is about -0.315 at both. At present this prints as an ordinary knot; afterwards it carries the note about double points. With nz = 1 and the same phases there is no double point, and no note appears.

Phases are real numbers typed by the user, so the comparison with multiples of π needs a tolerance. I use kVecTolerance, 1e-5, which the vector header already defines for zero tests. A phase rounded to four decimals can miss it once it is multiplied by a frequency, and I accept that, because such strands pass close to each other without meeting exactly. The symmetry argument is made for the cosine, while torus_cos may have another function installed, so the phase test first compares torus_cos(1) with the real cosine and stays out of the way if they differ. The coprimality test does not need that guard, since it rests on periodicity and continuity.

I considered refusing these types through report_message, as the builders do for missing arguments. That would take away curves that can be built today, and someone may want a singular curve on purpose. Adding the warning to the name is no better, because the name stays with the knot. A separate line printed under params.verbose, just after the announcement, leaves the knot and its name alone and keeps quiet runs silent.

The gcd from the vector header may return a negative value, so I accept both 1 and -1 as coprime and avoid taking an absolute value. Two zero frequencies give gcd 0 and count as not coprime, which is right because both coordinates are then constant. Since gcd and the tolerance are now used directly, the file should include that header itself.

A test should capture verbose output and expect the note for (2, 4, 5) and for (2, 3, 5) with phases 0.5 and 0.75. It should expect no note for (2, 3, 7) with phases 0.7 and 0.2, nor for (2, 3, 1) with phases 0.5 and 0.75. For the 2-mode form, (2, 3, 4, 6) against (2, 3, 4, 5) pins down the use of gcd(c, d). One run with verbose off should print no note, and the knot's name should match in both modes.

@@ -1,5 +1,6 @@
 // Builds Lissajous knots. With the default cosine, frequencies nx, ny, nz pairwise coprime and phases
 // that avoid double points give a Lissajous knot; the 2-mode form sums two cosines in the height.
+// A curve found to meet itself is built all the same, with a note after its name in verbose mode.
 #include "construct/lissajous.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "construct/torus.h"
 #include "core/output.h"
 #include "core/parameters.h"
+#include "core/vec.h"
 #include "model/knot_arrays.h"
 
 // Prints "Constructing ", names the knot with the message (newline included) and prints it too.
@@ -16,6 +18,43 @@
     if (params.verbose) print_text("Constructing ");
     set_knot_name(message);
     if (params.verbose) print_format("%s\n", message);
+}
+
+// Tells a verbose user why the curve is no knot; a null cause prints nothing.
+static void note_self_contact(const char* cause) {
+    if (cause && params.verbose) print_format("Note: the curve meets itself: %s.\n", cause);
+}
+
+static bool is_plus_minus_one(int n) { return n == 1 || n == -1; }
+
+// Two coordinates whose frequencies have a gcd g other than +-1 repeat together after 2 pi / |g|,
+// and the third, continuous and periodic, somewhere takes equal values that far apart: a double
+// point for any phases. Returns the cause, or null when the frequencies are pairwise coprime.
+static const char* shared_factor_cause(int x, int y, int z) {
+    if (!is_plus_minus_one(gcd(x, y))) return "the x and y frequencies are not coprime";
+    if (!is_plus_minus_one(gcd(x, z))) return "the x and z frequencies are not coprime";
+    if (!is_plus_minus_one(gcd(y, z))) return "the y and z frequencies are not coprime";
+    return nullptr;
+}
+
+// Whether cos(m t + phi_m) and cos(n t + phi_n), m and n coprime, are mirrored about a common t.
+static bool share_mirror(int m, double phi_m, int n, double phi_n) {
+    return std::fabs(std::remainder(n * phi_m - m * phi_n, M_PI)) <= kVecTolerance;
+}
+
+// For pairwise coprime frequencies. Two coordinates with a common mirror agree at mirrored
+// parameters; the third agrees there too at some of them, unless its frequency is +-1. With all
+// three mirrored the curve runs back over itself. Returns the cause or null.
+static const char* phase_cause(int nx, int ny, int nz, double phi_x, double phi_y) {
+    // The mirror argument is made for the cosine; another function may be installed.
+    if (std::fabs(torus_cos(1.0) - std::cos(1.0)) > kVecTolerance) return nullptr;
+    const bool xy = share_mirror(nx, phi_x, ny, phi_y);
+    const bool xz = share_mirror(nx, phi_x, nz, 0);
+    const bool yz = share_mirror(ny, phi_y, nz, 0);
+    if ((xy && !is_plus_minus_one(nz)) || (xz && !is_plus_minus_one(ny)) || (yz && !is_plus_minus_one(nx)) ||
+        (xy && xz && yz))
+        return "the phases do not avoid double points";
+    return nullptr;
 }
 
 void construct_lissajous(int nx, int ny, int nz, int n, int argc, double phi_x, double phi_y) {
@@ -36,6 +75,9 @@
     std::snprintf(message, sizeof message, "Lissajous knot of type (%d, %d, %d) with \nphi_x = %.4f, phi_y = %.4f",
                   nx, ny, nz, phi_x, phi_y);
     announce_and_name(message);
+    const char* cause = shared_factor_cause(nx, ny, nz);
+    if (!cause) cause = phase_cause(nx, ny, nz, phi_x, phi_y);
+    note_self_contact(cause);
     const double R = params.R_torus;
     // One period is split into n steps. The frequencies are integers, so bead n would fall on bead
     // 0; it is not stored, and the 1 given to append_component closes the gap instead.
@@ -70,6 +112,9 @@
                   "2-mode Lissajous knot of type (%d, %d, %d, %d) with \nphi_x = %.4f, phi_y = %.4f, phi_z = %.4f", a,
                   b, c, d, phi_x, phi_y, phi_z);
     announce_and_name(message);
+    // The summed height repeats with gcd(c, d), so c and d may each share a factor with a or b.
+    // Only the frequencies are tested here, not the phases.
+    note_self_contact(shared_factor_cause(a, b, gcd(c, d)));
     const double R = params.R_torus;
     Vec3* beads = knot.bead_positions + knot.bead_count;
     for (int i = 0; i < n; i++) {
